When standard output is redirected to a file or a pipe, the console's text stays in memory until 64 KiB have gathered or something flushes it. Someone following the log of a long conversion sees no progress for minutes, and a process that is killed takes its latest messages with it. Redirected output should be handed on within about a second of being written, while a terminal keeps its shorter delay. Where no extra thread can be started, overdue text should at least go out with the next text written. The bytes and their order must stay the same, and output captured by a sink must not be affected.

The console has two ways of handing text to standard output, and `Console::Terminal::deliver` picks one at the first output. If `standardOutputIsTerminal()` is true, it sets `timed_` and starts a thread that writes what has gathered after `kTerminalDelay`, which is 50 milliseconds. Otherwise it appends to `out_` and calls `flush()` only once `out_.size()` reaches `kFlushThreshold`, which is 64 * 1024 bytes.

The second way has no notion of time at all. Suppose a run writes one hundred progress lines of 40 bytes each to a redirected log. That is 4,000 bytes, far below 65,536, so the log stays empty until something calls `flush()` or the `Terminal` is destroyed. If the process is killed before that, all 4,000 bytes are lost, and they are the ones that would say how far the run had got.

The simplest remedy would be a much lower threshold, or a flush at every line end. Both put the cost in the wrong place: a chatty run would make a system call for every few messages, and a lower threshold still leaves the last messages waiting for a size that may never be reached. What matters to the reader of a log is how long text has waited, so the bound should be a time.

Looking at the clock in `deliver` without a thread is another option, but it helps only while more output keeps coming. The typical bad case is a message followed by a long silent computation, and nothing would look at the clock during that silence. The thread that already serves terminals solves exactly this, so I want redirected output to use it too, with a longer delay. One second suits a log: a follower sees it as live, and the timer adds about one write per second at most.

Once both destinations use the same mechanism, the `timed_` flag no longer separates two kinds of output, and every function that branches on it becomes simpler. The buffer, the two mutexes, the condition variable and the thread also have nothing to do with the sinks or the input that `Terminal` holds. I therefore move them into a class of their own, `StandardOutput`, local to this source, with just `write` and `flush` as its interface. `Terminal::deliver` keeps the conversion to UTF-8 and the two sinks, and passes everything else on.

The thread starts at the first `write`, as it does now for a terminal, and not in the constructor. Text for `sink_` or `callerSink_` returns from `deliver` before that point, so a console that only feeds a sink never starts a thread. The fuzz harness and the tests capture output this way, and a program embedding the conversion passes a sink function, so none of them should pay for a thread they do not use. The buffers are also reserved at that first `write`, whereas today every `Terminal` reserves its buffer when it is constructed.

The timing needs a little more care with a one-second delay than with 50 milliseconds. The present `flushLoop` waits a fixed period after it wakes and then writes whatever is there. If the run itself flushes in the middle of that period, text that arrives afterwards is written early, in a needlessly small piece. I record in `waitingSince_` when the buffer last went from empty to filled, and the thread waits until that moment plus the delay.

Take a first message at 0 seconds, a flush by the run at 0.4 and another message at 0.9. The thread wakes at 1.0, finds that `waitingSince_` is now 0.9, and goes round again to wait until 1.9. If the run had not flushed, `waitingSince_` would still be 0, and both messages would go out at 1.0. In either case no text stays in the buffer beyond its own delay before the thread turns to it, unless an earlier write is still blocked.

The order of the bytes depends on the lock order, which I keep. `flush` takes `writeMutex_` first, and only then takes the buffer's mutex to swap the contents out. Two writers therefore cannot swap in one order and write in the other. It also means that a `flush` on the run's thread returns only after a write in progress on the second thread has ended, so a prompt is really out before a reply is read.

The swap itself can be cheaper. `writeOut` creates a local string each time and reserves a new buffer of `kFlushThreshold + 1024` bytes for `out_`. With a second member, `writing_`, guarded by `writeMutex_`, the two buffers change places and keep their capacity. `flush` returns early when nothing was waiting, so `sys::consoleWrite` is never called with an empty text.

Starting a thread can fail, and today that case sets `timed_` to false, which means waiting for 64 KiB even on a terminal. Without a thread, `write` can still compare the clock with `waitingSince_`. With a log delay of one second, a message at 0 seconds followed by another at 1.2 seconds then goes out together with the second one, where the present code would keep both. This does not cover a long silence, but it is the best that one thread can do, and the clock is read on every call only in this fallback.

Shutdown has to stay prompt with the longer delay. The destructor sets `stopFlusher_` under the mutex, notifies and joins, and the timed wait has `stopFlusher_` as its predicate, so a short run does not wait out the remaining second. The final `flush` after the join writes what is left. A pipe that nobody reads may now block the second thread instead of the run's thread, but `consoleWrite` ends its wait at an interruption, so the join should still return then; that deserves a check with a stalled pipe.

For callers nothing changes except when redirected text arrives. The text is still converted before it reaches the buffer, and `captureOutput` still has `Console::flush` to empty the buffer before the destination changes. The comment in the header that promises a terminal its output within a tenth of a second also remains true, because `kTerminalDelay` keeps its value.

A test should give the program a pipe as standard output, write one short line, and check that the line can be read well before the console is destroyed, with a generous margin over one second. A second test should write more than 64 KiB in small pieces and compare the bytes received with the bytes written, which pins down the order across both threads. A third should write a line and destroy the console at once, and check that the line arrives without a one-second pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,9 @@
 constexpr std::size_t kWatchedLine = 1000;
 // On a terminal, written output waits at most this long before it is shown.
 constexpr std::chrono::milliseconds kTerminalDelay{50};
+// In a file or a pipe it waits longer, in fewer and larger writes, but not so long that someone
+// who follows the log takes the run for stalled, or that a run killed loses much of it.
+constexpr std::chrono::milliseconds kLogDelay{1000};
 
 // A quiet console shows a warning of the same text this often; then it counts them. It tells
 // apart this many texts at most (others are shown each time).
@@ -51,33 +55,55 @@
     return false;
 }
 
+// The process's standard output: what is written gathers here and is handed on in large pieces.
+// A second thread hands on what has waited for the delay of the output's kind (kTerminalDelay,
+// kLogDelay), however long the run is silent after it. The thread starts with the first write: a
+// console whose output goes to a sink has none.
+class StandardOutput {
+public:
+    StandardOutput() = default;
+    ~StandardOutput();
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // Both are for the thread whose turn it is to write to the console (flush also for the
+    // second thread).
+    void write(std::string_view bytes);
+    void flush();  // returns once everything written before it is handed on
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void start();
+    void flushInTime();
+
+    bool started_ = false;
+    std::chrono::milliseconds delay_ = kTerminalDelay;
+    std::thread flusher_;  // none when the system had no thread to spare
+
+    std::mutex mutex_;  // the four below
+    std::condition_variable flusherWakes_;
+    std::string waiting_;
+    Clock::time_point waitingSince_;  // when the first byte of waiting_ was written
+    bool stopFlusher_ = false;
+
+    // One writer of standard output at a time, in order; taken before mutex_, never after it.
+    std::mutex writeMutex_;
+    std::string writing_;  // what is being handed on; empty between writes
+};
+
 }  // namespace
 
 // Standard output and input, or a sink of the caller's: shared by the consoles of the runs that
 // write to it, which take turns (one run's thread writes at a time).
 struct Console::Terminal {
-    Terminal() { out_.reserve(kFlushThreshold + 1024); }
-    ~Terminal() {
-        if (flusher_.joinable()) {
-            {
-                std::lock_guard lock(outMutex_);
-                stopFlusher_ = true;
-            }
-            flusherWakes_.notify_one();
-            flusher_.join();
-        }
-        flush();
-    }
+    Terminal() = default;
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
     void deliver(std::string_view bytes);
-    void flush();
-    void startTimedFlushing();
-    void flushLoop();
-    void writeOut();
-
-    std::string out_;
+
+    StandardOutput output_;  // where output goes without a sink
     std::string* sink_ = nullptr;
     std::function<void(std::string_view)> callerSink_;  // a caller's, for the life of the terminal
     std::string utf8_; // a message that is not all UTF-8, as it is shown
@@ -87,15 +113,6 @@
     std::string in_;
     std::size_t inPos_ = 0;
     bool stdinEnded_ = false;
-
-    // On a terminal a second thread writes what has waited for a tenth of a second at most.
-    bool outputChecked_ = false;
-    bool timed_ = false;
-    std::mutex outMutex_;    // out_ and the flusher's state
-    std::mutex writeMutex_;  // one writer of standard output at a time, in order
-    std::condition_variable flusherWakes_;
-    std::thread flusher_;
-    bool stopFlusher_ = false;
 };
 
 Console::Console() : terminal_(std::make_shared<Terminal>()) {}
@@ -269,58 +286,77 @@
         callerSink_(bytes);
         return;
     }
-    if (!outputChecked_) {
-        outputChecked_ = true;
-        timed_ = standardOutputIsTerminal();
-        if (timed_) startTimedFlushing();
-    }
-    if (!timed_) {
-        out_.append(bytes);
-        if (out_.size() >= kFlushThreshold) flush();
-        return;
-    }
-    std::size_t size = 0;
+    output_.write(bytes);
+}
+
+StandardOutput::~StandardOutput() {
+    if (flusher_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            stopFlusher_ = true;
+        }
+        flusherWakes_.notify_one();
+        flusher_.join();
+    }
+    flush();
+}
+
+void StandardOutput::start() {
+    started_ = true;
+    delay_ = standardOutputIsTerminal() ? kTerminalDelay : kLogDelay;
+    waiting_.reserve(kFlushThreshold + 1024);
+    writing_.reserve(kFlushThreshold + 1024);
+    try {
+        flusher_ = std::thread([this] { flushInTime(); });
+    } catch (const std::system_error&) {
+        // No thread to spare: write() looks at the clock itself.
+    }
+}
+
+void StandardOutput::write(std::string_view bytes) {
+    if (!started_) start();
+    bool due = false;
     {
-        std::lock_guard lock(outMutex_);
-        if (out_.empty()) flusherWakes_.notify_one();
-        out_.append(bytes);
-        size = out_.size();
-    }
-    if (size >= kFlushThreshold) flush();
-}
-
-void Console::Terminal::startTimedFlushing() {
-    try {
-        flusher_ = std::thread([this] { flushLoop(); });
-    } catch (const std::system_error&) {
-        timed_ = false;  // no thread to spare: output is handed on as it gathers, as to a file
-    }
-}
-
-// The flushing thread: once output is waiting, it gives the run kTerminalDelay to add more, then
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            waitingSince_ = Clock::now();
+            flusherWakes_.notify_one();
+        }
+        waiting_.append(bytes);
+        due = waiting_.size() >= kFlushThreshold;
+        // Without the second thread, what has waited too long goes out with what follows it.
+        if (!due && !flusher_.joinable()) due = Clock::now() - waitingSince_ >= delay_;
+    }
+    if (due) flush();
+}
+
+// The flushing thread: once output is waiting, it gives the run the delay to add more, then
 // writes everything there is.
-void Console::Terminal::flushLoop() {
-    std::unique_lock lock(outMutex_);
+void StandardOutput::flushInTime() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        flusherWakes_.wait(lock, [&] { return stopFlusher_ || !out_.empty(); });
+        flusherWakes_.wait(lock, [&] { return stopFlusher_ || !waiting_.empty(); });
         if (stopFlusher_) return;
-        flusherWakes_.wait_for(lock, kTerminalDelay, [&] { return stopFlusher_; });
-        if (stopFlusher_) return;
+        const Clock::time_point due = waitingSince_ + delay_;
+        if (flusherWakes_.wait_until(lock, due, [&] { return stopFlusher_; })) return;
+        // When the run has flushed meanwhile, what it wrote after that has a delay of its own.
+        if (waiting_.empty() || waitingSince_ + delay_ > due) continue;
         lock.unlock();
-        writeOut();
+        flush();
         lock.lock();
     }
 }
 
-void Console::Terminal::writeOut() {
+void StandardOutput::flush() {
     std::lock_guard writing(writeMutex_);
-    std::string bytes;
     {
-        std::lock_guard lock(outMutex_);
-        bytes.swap(out_);
-        out_.reserve(kFlushThreshold + 1024);
-    }
-    sys::consoleWrite(bytes);
+        std::lock_guard lock(mutex_);
+        writing_.swap(waiting_);
+    }
+    if (writing_.empty()) return;
+    // A console that cannot be written leaves nowhere to report it.
+    sys::consoleWrite(writing_);
+    writing_.clear();
 }
 
 void Console::showWatcher(std::string_view bytes) {
@@ -422,18 +458,7 @@
 }
 
 void Console::flush() {
-    if (recording_ == nullptr) terminal_->flush();
-}
-
-void Console::Terminal::flush() {
-    if (timed_) {
-        writeOut();
-        return;
-    }
-    if (out_.empty()) return;
-    // A console that cannot be written leaves nowhere to report it.
-    sys::consoleWrite(out_);
-    out_.clear();
+    if (recording_ == nullptr) terminal_->output_.flush();
 }
 
 bool Console::readLine(std::string& reply, std::size_t maxLength) {
